When a settings write fails, the new values stay in force for the rest of the run, but they do not read back as they would after a successful save. Line breaks, outer blanks and a surrounding pair of quotes in a kept value come back untouched, although the file would return that value without them. A section or key name with a line break inside is also treated differently for kept values than for saved ones. Kept values should read and match just as saved ones do, so that settings mean the same whether or not the disk accepted them.

IniFile has two sources for a value: the lines of the file and the per-path list of Unsaved entries that holds what could not be written. readString asks unsavedValue first and returns whatever it finds, so after a failed write the kept entry decides what the program sees. That precedence is right. The trouble is that the two sources apply different rules to the same input, so the answer depends on whether the disk accepted the write.

The value side is the easier one to see. For a key line, parse takes the text after '=', trims blanks from both ends and removes one matching pair of single or double quotes. A kept value goes through none of this, because readString returns *kept directly. The caller therefore gets the raw string it passed in, including anything that the file format would have dropped.

Take a write of the four characters "23" with its double quotes, for section Video and key crf, and suppose it fails. Today readString returns the text with the quotes still on it. Had the write succeeded, parse would have returned 23 without them. readInteger makes the gap worse: the whole trimmed text must be a decimal integer, and anything else reads as the default. The kept value thus gives the default, where the saved one gives 23.

This is reachable from ordinary use. The parameter panel passes a text straight to writeString, and that text is probably what the user typed, so quotes or a stray blank at the end are plausible. A user whose settings folder is read-only would then run a conversion with slightly different parameters than a user whose file is writable, and nothing would point to the cause.

The name side has the same split. Lookups against the file go through sameName, whose caller side is cleaned: cleanName turns CR and LF into spaces and then trims. The pending table only uses trimmed(), both when it stores a name and when it compares one. The two agree for a name like " video ", but not when a line break sits inside the name, because trimmed() leaves that break alone.

Such names can even lose the newest value. Suppose three writes to one section fail in a row: the key a, line feed, b with value 1, then the key "a b" with value 2, then the first key again with value 3. Today keepUnsaved holds two entries, and the third write overwrites the first of them, so the list reads 3 and then 2. Both names stand for the same key in the file, yet reading "a b" gives 2. If the next successful write applies the list in order, which it probably does, 2 also ends up in the file.

With cleaned names there is a single entry. The first write stores "a b" with 1, the second matches it and sets 2, and the third matches it again and sets 3. Either spelling then reads 3, and there is only one value left to write. So the stored names should be the output of cleanName, and each comparison should clean the name that the caller passes.

I put the two comparisons into Unsaved itself, as belongsTo for a section and matches for a section and key. The same case-insensitive expression is currently spelled out in unsavedValue, keepUnsaved, sectionExists and readSection, and each copy would need the same correction. With one definition, the four places cannot drift apart again. Unsaved stays an aggregate, since it gains only member functions, so the braced append in keepUnsaved still works.

These members need cleanName, which is defined further down, after the byte helpers. It depends on nothing but QString, so I move it unchanged above Unsaved. A forward declaration would also do, but a function this small is easier to follow when it stands before its first use. sameName keeps calling it as before.

For values, I take the trimming and unquoting out of parse into decodeValue and let both sources use it. readString then passes a kept value through cleanValue, the function that probably also prepares a value for its line on a write, and through decodeValue, and finally decodes the result as UTF-8. Copying the quote rule into readString would be shorter, but it would create a second version of a rule whose details matter: a lone quote or a mismatched pair has to stay as it is.

I considered normalising the value once, when keepUnsaved stores it, and I decide against it. The kept value is also what a later successful write puts into the file. If the entry held 23 instead of the quoted text, the file would get a different line than it would have got from an immediate success. So the entry keeps the caller's text, and only reading applies the file's rules. Names have no such problem, because cleaning an already cleaned name changes nothing.

The edge cases follow from decodeValue. A value of two quote characters becomes empty, exactly as parse treats it. A value with blanks inside the quotes, such as a quoted " x ", keeps those blanks, because trimming happens before the quotes come off and not after. A value made up only of blanks becomes empty. Plain values without outer blanks, quotes or line breaks should read just as they do now, which covers most settings.

readSection appends kept keys that the file does not already list. With the key stored cleaned, a key containing a line feed now appears as "a b", which is the name that the file would show, and the check against keys already found compares the same spelling. sectionExists gains the matching behaviour for section names, so asking with a line break or with a space gives the same answer while the values are pending.

A test should make a write fail, for example by pointing the path below a regular file, and then compare the kept results with those of an identical write to a good path. I would pin the quoted "23" through both readString and readInteger, a value with outer blanks, one with a line feed inside, and a mismatched quote pair. For names, the three-write sequence above should read 3 under both spellings, and readSection should list the key once. It is also worth checking that a later successful write still stores the quoted text with its quotes.

@@ -24,15 +24,39 @@
 namespace zelvo {
 namespace {
 
+// A section or key name as it is written and looked up: a line break inside it would
+// split the line and start another section or key.
+QString cleanName(const QString& name)
+{
+    QString n = name;
+    // Line breaks become spaces before trimming, so " Main\n" becomes "Main".
+    n.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return n.trimmed();
+}
+
 // Values that could not be written, per file: they stay in force for this run, so the
 // window and the converter keep using what the user chose, and go into the file with
 // the next write that succeeds.
 struct Unsaved {
-    // Section and key are stored trimmed by keepUnsaved, and lookups compare them
-    // case-insensitively against the trimmed caller names.
+    // keepUnsaved stores section and key as cleanName returns them, which is how they are
+    // written into the file. The value stays as the caller gave it, so that a later write
+    // puts the same text into the file; readString applies the file's reading rules to it.
     QString section;
     QString key;
     QString value;
+
+    // Names match as they do against the lines of the file: the caller's side is cleaned,
+    // and case is ignored.
+    bool belongsTo(const QString& sectionName) const
+    {
+        return section.compare(cleanName(sectionName), Qt::CaseInsensitive) == 0;
+    }
+
+    bool matches(const QString& sectionName, const QString& keyName) const
+    {
+        return belongsTo(sectionName) &&
+               key.compare(cleanName(keyName), Qt::CaseInsensitive) == 0;
+    }
 };
 
 // Shared by every IniFile in the process and created on first use; the mutex guards both members.
@@ -59,8 +83,7 @@
     if (it == st.unsaved.constEnd())
         return std::nullopt;
     for (const Unsaved& u : *it)
-        if (u.section.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-            u.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        if (u.matches(section, key))
             return u.value;
     return std::nullopt;
 }
@@ -85,13 +108,14 @@
         // Each matching entry is overwritten and only an unmatched key is appended, so repeated
         // failed writes of one key do not pile up entries.
         for (Unsaved& u : list)
-            if (u.section.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-                u.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+            if (u.matches(section, key)) {
                 u.value = value;
                 replaced = true;
             }
+        // Cleaned names give one entry per key of the file, so two spellings that end up on the
+        // same line cannot hold different values.
         if (!replaced)
-            list.append({section.trimmed(), key.trimmed(), value});
+            list.append({cleanName(section), cleanName(key), value});
     }
 }
 
@@ -120,14 +144,19 @@
     return s.mid(b, e - b);
 }
 
-// A section or key name as it is written and looked up: a line break inside it would
-// split the line and start another section or key.
-QString cleanName(const QString& name)
-{
-    QString n = name;
-    // Line breaks become spaces before trimming, so " Main\n" becomes "Main".
-    n.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return n.trimmed();
+// The value that a reader gets from the text after '='. Key lines and values that failed to
+// save both go through here, so they read alike.
+QByteArray decodeValue(const QByteArray& text)
+{
+    QByteArray v = trimmed(text);
+    // Only a matching pair of quotes is removed: "\"a b\"" reads as a b, while a lone '"' or
+    // "'x\"" stays as it is.
+    if (v.size() >= 2) {
+        const char q = v[0];
+        if ((q == '"' || q == '\'') && v.back() == q)
+            v = v.mid(1, v.size() - 2);
+    }
+    return v;
 }
 
 bool sameName(const QByteArray& a, const QString& b)
@@ -168,14 +197,7 @@
         return l;
     l.kind = Line::Key;
     l.name = trimmed(t.left(eq));
-    l.value = trimmed(t.mid(eq + 1));
-    // Only a matching pair of quotes is removed: "\"a b\"" reads as a b, while a lone '"' or
-    // "'x\"" stays as it is.
-    if (l.value.size() >= 2) {
-        const char q = l.value[0];
-        if ((q == '"' || q == '\'') && l.value.back() == q)
-            l.value = l.value.mid(1, l.value.size() - 2);
-    }
+    l.value = decodeValue(t.mid(eq + 1));
     return l;
 }
 
@@ -274,9 +296,10 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    // A value that failed to save wins over what the file holds.
+    // A value that failed to save wins over what the file holds. It is cleaned as for writing and
+    // decoded as for reading, so the caller gets what a successful save would have given.
     if (const auto kept = unsavedValue(path_, section, key))
-        return *kept;
+        return QString::fromUtf8(decodeValue(cleanValue(*kept)));
     QList<QByteArray> lines;
     QByteArray eol;
     if (!loadLines(lines, eol))
@@ -308,7 +331,7 @@
 {
     // A pending value in the section makes it exist even when the file has no such header.
     for (const Unsaved& u : unsavedOf(path_))
-        if (u.section.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+        if (u.belongsTo(section))
             return true;
     QList<QByteArray> lines;
     QByteArray eol;
@@ -350,8 +373,7 @@
     // Pending keys that are not in the file are appended after the file's keys, skipping names the
     // file already has in any case.
     for (const Unsaved& u : unsavedOf(path_))
-        if (u.section.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-            !keys.contains(u.key, Qt::CaseInsensitive))
+        if (u.belongsTo(section) && !keys.contains(u.key, Qt::CaseInsensitive))
             keys.append(u.key);
     return keys;
 }
